When a check in the thread-count tests fails, the report is often too thin to act on. A bad count given as an empty text shows up as nothing at all. A failed picture run does not say which thread count it had, and a differing picture is reported without saying where it differs. Some problems are not reported: a HEATLOOM_THREADS change that does not take effect, picture runs that succeed but write nothing, and a command line error without a message. Failures should identify the run and what went wrong, and these silent cases should fail.

Two of these tests start the real binary several times per test, with a different HEATLOOM_THREADS value or a different argument list each time. When one run out of many goes wrong, the report has to say which run it was and what that run did. The present checks do this only in part, and a few problems are not caught by any check.

The loop over bad counts appends `<< value` to each check. For the empty text this appends nothing, so a wrong exit status there reads as a bare comparison with 1, with no value beside it. The status check also leaves out what the binary wrote to standard error. A reader has to work out from the neighbouring failures which count was involved.

The picture test has a similar gap. When a run fails, it prints `args[1]` and `r.err`, but not the thread count. `args[1]` is only the second argument, and several cases probably use the same data file with different options, so the path alone does not identify the case. When the bytes differ, the message gives the path and the count, but says nothing about the difference itself.

I want one description of a run that every check in a pass shares, so `command_text` builds the variable and the arguments as one line, with the count in quotes. I pass it to `SCOPED_TRACE` instead of appending it to each check. The trace is attached to every failure inside its scope, including those raised in the constructor and destructor of `ThreadsVariable`, which know nothing about the arguments. For that to work, the trace has to be declared before the `threads` object, so that it is still active when the destructor restores the variable.

For the empty text, the present status check gives the reader no value. With the trace, the same failure carries `HEATLOOM_THREADS="" heatloom -data` followed by the fixture path. For the count `4x`, the present message does show `4x`, and the new trace shows `HEATLOOM_THREADS="4x"` with the same arguments, so nothing that helped before is lost.

What the run did goes into `run_text`: the exit status, the number of output bytes and the standard error text. `RunResult` uses -1 for a process that did not exit, and a plain -1 in a comparison is easy to misread as an exit status. The helper therefore says in words that the process did not exit. It also says when standard error is empty, so that missing text is not mistaken for a formatting slip in the report.

The picture comparison keeps the exact byte equality, because that is the promise being tested. Only its message grows. `difference_text` gives both lengths and the first offset at which the bytes part, and then asks `png_difference` what a decoder would notice. If both outputs are 1000 bytes long and first differ at offset 41, the present text says only that the file differs at, say, 2 threads. The new text adds `1000 bytes instead of 1000, first difference at offset 41`, followed by the decoder's finding. Replacing the byte check with `png_difference` alone would be weaker, since two files can decode alike and still hold different bytes. In that case the message says that they decode alike, which probably points at the compression and not at the drawing. I did not want `EXPECT_EQ` on the two strings either, because it would print binary picture data into the report.

One edge case in that helper is an output that is a prefix of the other. The search stops at the end of the shorter string, so the offset equals the shorter length and neither string is read past its end. The helper is called only in the streamed part of a failing `EXPECT_TRUE`, so passing runs do not pay for decoding.

The silent cases matter more than the wording. The loop treats an empty `reference` as a sign that this is the first run. If the binary exited with 0 and wrote nothing for all four counts, each pass would store an empty string as the reference again, and the test would pass without comparing anything. If only the one-thread run wrote nothing, the run with two threads would quietly become the reference. An `ASSERT_FALSE` on the empty output, placed after the status check, closes both holes and makes `reference.empty()` mean what the loop assumes.

The results of `setenv` and `unsetenv` are ignored today. If the constructor's call failed, the binary would run with the previous setting, and the picture test could pass without ever trying the count it names. Such failures are rare, but the check is cheap. `change_threads_variable` handles both directions, taking a null pointer to mean removal, and copies `errno` before the check can disturb it. I use `EXPECT_EQ` there because a fatal assertion would only return from the helper and not end the test, and the destructor should finish anyway.

The test for command line errors checks that the message is not about the variable. An empty standard error satisfies that, so a run that exits with status 1 without explaining itself would pass. I add a check that there is some text. The program's rule is that each error is reported once on standard error before it exits with status 1, so this expects nothing new from the binary. I do not pin the wording, because this test is about the order of the checks and not about the size message.

The existing expectations stay as strict as they are: the same statuses, the same full fatal text for bad counts, the same empty output and the same byte equality. What these tests should now pin down in addition is that a successful picture run produces output, that the command line error has a message, and that the environment really holds the count under test. To see the new messages, I can temporarily expect a wrong status for one count and read the report, then put the right status back.

@@ -2,7 +2,9 @@
 // before any work, and the picture's bytes never depend on it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The run as one line for failure reports. The count is quoted so that an empty one can be seen.
+std::string command_text(const char* count, const Args& args) {
+  std::string text = std::string("HEATLOOM_THREADS=\"") + count + "\" heatloom";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// What a run did, for the report of a failed check.
+std::string run_text(const RunResult& r) {
+  std::string text = r.status == -1 ? "the process did not exit" : "exit status " + std::to_string(r.status);
+  text += ", " + std::to_string(r.out.size()) + " bytes of output, ";
+  text += r.err.empty() ? "nothing on standard error" : "standard error:\n" + r.err;
+  return text;
+}
+
+// Where two differing outputs part: first as bytes, then as a decoder sees them.
+std::string difference_text(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string picture = png_difference(actual, expected);
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + "; " +
+         (picture.empty() ? "the pictures decode alike" : picture);
+}
+
+// Sets HEATLOOM_THREADS, or removes it when value is null. A failure is reported, because the
+// runs that follow would otherwise not have the count that the test names.
+void change_threads_variable(const char* value) {
+  const int result = value ? setenv("HEATLOOM_THREADS", value, 1) : unsetenv("HEATLOOM_THREADS");
+  const int error = errno;  // copied before the check below can change it
+  EXPECT_EQ(result, 0) << "cannot " << (value ? "set" : "unset") << " HEATLOOM_THREADS: " << strerror(error);
+}
 
 // Sets HEATLOOM_THREADS for the runs of one scope; the previous value (or
 // its absence) comes back afterwards.
@@ -21,14 +56,10 @@
     const char* old = getenv("HEATLOOM_THREADS");
     had = old != nullptr;
     if (had) previous = old;
-    setenv("HEATLOOM_THREADS", value, 1);
+    change_threads_variable(value);
   }
   ~ThreadsVariable() {
-    if (had) {
-      setenv("HEATLOOM_THREADS", previous.c_str(), 1);
-    } else {
-      unsetenv("HEATLOOM_THREADS");
-    }
+    change_threads_variable(had ? previous.c_str() : nullptr);
   }
   // Tells a variable that was not set from one that was set to an empty text, since previous is
   // empty in both cases; the destructor must unset the first and restore the second.
@@ -40,23 +71,28 @@
   // 1025 is one above the limit, and the last value is too long for a 64-bit integer, so the
   // parser must notice the overflow instead of wrapping round to an accepted count.
   for (const char* value : {"0", "-2", "abc", "", "4x", "1.5", "1025", "99999999999999999999"}) {
+    const Args args = {"-data", fixture("e2e/grid_3x4.txt")};
+    SCOPED_TRACE(command_text(value, args));
     ThreadsVariable threads(value);
-    RunResult r = run_heatloom({"-data", fixture("e2e/grid_3x4.txt")});
-    EXPECT_EQ(r.status, 1) << value;
+    RunResult r = run_heatloom(args);
+    EXPECT_EQ(r.status, 1) << run_text(r);
     EXPECT_EQ(r.err, std::string("FATAL: HEATLOOM_THREADS must be a whole number from 1 to 1024 (the number of "
                                  "threads to use), not \"") +
-                         value + "\".\n")
-        << value;
-    EXPECT_TRUE(r.out.empty()) << value;
+                         value + "\".\n");
+    EXPECT_TRUE(r.out.empty()) << run_text(r);
   }
 }
 
 // Both the thread count and the cell size are invalid, so the run fails either way; the message
 // must not be about the variable.
 TEST(Threads, CommandLineErrorsComeFirst) {
+  const Args args = {"-data", fixture("e2e/grid_3x4.txt"), "-size", "0:0"};
+  SCOPED_TRACE(command_text("none", args));
   ThreadsVariable threads("none");
-  RunResult r = run_heatloom({"-data", fixture("e2e/grid_3x4.txt"), "-size", "0:0"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = run_heatloom(args);
+  EXPECT_EQ(r.status, 1) << run_text(r);
+  // Without any text, the check for the variable's name below would pass for the wrong reason.
+  EXPECT_FALSE(r.err.empty()) << run_text(r);
   EXPECT_EQ(r.err.find("HEATLOOM_THREADS"), std::string::npos) << r.err;
 }
 
@@ -107,17 +143,20 @@
     std::string reference;
     // The run with one thread comes first and sets the reference for the other counts.
     for (const char* count : {"1", "2", "3", "8"}) {
+      SCOPED_TRACE(command_text(count, args));
       // Lives for one pass of the loop, so the run below sees this count and the old value is back
       // before the next one is set.
       ThreadsVariable threads(count);
       RunResult r = run_heatloom(args);
-      // Stops the test at the first failed run, so its output is neither taken as the reference
-      // nor compared with it.
-      ASSERT_EQ(r.status, 0) << args[1] << " " << r.err;
+      // Stops the test at the first run that fails or writes nothing, so its output is neither
+      // taken as the reference nor compared with it.
+      ASSERT_EQ(r.status, 0) << run_text(r);
+      ASSERT_FALSE(r.out.empty()) << run_text(r);
       if (reference.empty()) {
         reference = r.out;
       } else {
-        EXPECT_TRUE(r.out == reference) << args[1] << " differs at " << count << " threads";
+        EXPECT_TRUE(r.out == reference) << "differs from the run with one thread: "
+                                        << difference_text(r.out, reference);
       }
     }
   }
